LoadImageA handles very large pictures badly. If memory runs out during a load, std::bad_alloc escapes to the caller instead of the null handle that other failed loads give, and the open file or the half-built bitmap is leaked. A file over the size limit is also read up to that limit before it is refused, although the comment says it is refused before it is read. Running out of memory should be an ordinary failed load that leaves nothing behind. An oversized file whose size can be determined should be refused unread. Other loads must give the same results as today.

LoadImageA reports failure by returning nullptr: it does so for a file that cannot be read, for data the decoder rejects, and for a size beyond the limits. Memory exhaustion is the one failure of the load that does not follow this rule. The function reads the file into a vector, decodes it, and copies the pixels into a Bitmap, and each of those steps allocates in proportion to the picture. None of them is guarded, so a std::bad_alloc passes straight through a function whose callers expect a handle or null.

The exception also leaves resources behind, because ownership is manual. ReadWholeFile calls std::fclose after its loop, so if data.insert throws while growing the vector, that call is skipped and the FILE stays open. MakeBitmap creates its object with a plain new and then resizes indices or rgb. If the resize throws, nobody holds the pointer any more and the Bitmap is lost. The last step has the same weakness: if RegisterObject throws, the finished bitmap passed to it is probably lost too.

These sizes are not fanciful. kMaxBmpPixels is 2^26, so an 8192 by 8192 picture at 32 bits a pixel is exactly at the limit and is accepted. Its file holds 268435456 bytes of pixels plus headers, the decoded rgb vector takes the same again, and so does the rgb vector of the Bitmap. Because data and decoded are both locals of LoadImageA, all three buffers are alive while MakeBitmap runs, which is about 805 million bytes. The platform's windows.h has a check for 32-bit pointers, so a 32-bit build is probably intended, and there such a total can easily fail.

The second half of the problem is the size limit. The comment above kMaxFileBytes says larger files are refused before they are read, but the only check sits inside the loop, after each chunk has been appended. kMaxFileBytes is 269484032, which is exactly 4112 chunks of 65536 bytes. For a file of 300000000 bytes the loop therefore reads 4113 chunks, stores 269549568 bytes, and only then gives up. That is a lot of memory spent on a file that is certain to be refused, and it is itself a likely way to run out.

I fix the leaks with ownership rather than with cleanup code on each path. A std::unique_ptr with a small deleter closes the FILE however ReadWholeFile is left, which also removes the failed flag, since each refusal can simply return std::nullopt. MakeBitmap returns a std::unique_ptr<Bitmap> built with std::make_unique, so a throwing resize destroys the partial object. The alternative of a try block in each helper that closes or deletes and then rethrows would work, but it would repeat the cleanup and be easy to break later.

For the size check, ReadWholeFile seeks to the end and asks std::ftell for the position before reading. If that is above kMaxFileBytes it returns at once, so the 300000000-byte file is refused without a single std::fread. When the size is known and acceptable, I reserve it. The vector then does not need to reallocate as the chunks arrive, which avoids holding an old and a new buffer together during growth. std::rewind afterwards puts the position back at the start and clears any error indicator that a failed seek may have left.

The check inside the loop has to stay. A pipe cannot be sought, std::ftell can return -1 for a size that does not fit in a long, and a file can grow between the measurement and the read. In those cases the early check says nothing and the loop still stops past the limit, as it does today. An empty file measures 0, reserves nothing and goes to the decoder as an empty buffer, as before. A folder is still refused: either its reported size is over the limit or the read fails and std::ferror catches it. The comment on the constant should say that the early refusal depends on the size being known.

The load itself moves into a helper, LoadBitmapFile, which reads, decodes, works out the final width and height, applies the same dimension and pixel limits, and calls MakeBitmap. The order of the checks does not change, and a cx or cy of 0 still keeps the picture's own size. The helper also drops the file's bytes once decoding is done, because DecodedBitmap holds its own vectors. For the 8192 by 8192 example this lowers the copying stage from three large buffers to two, about 537 million bytes.

LoadImageA then needs a single try block around the helper and the registration, and it turns std::bad_alloc into nullptr. I catch only that type. A broader handler would also hide programming errors, and nothing in this path calls for one. Catching at the API boundary, rather than inside the helpers, keeps them simple and covers the decoder's allocations as well.

Registration needs care about when ownership passes. I call RegisterObject with the raw pointer and release the unique_ptr only after the call returns, so an exception from it still frees the bitmap. This assumes that a throwing RegisterObject leaves no entry for the object in the live set, which is probably true of a single container insertion but is worth checking. After the release, the handle owns the object exactly as it does now.

Callers should notice nothing on successful loads. The asset loaders cast the result to HBITMAP, and they get the same bitmap with the same dimensions, colours and bit count, since the body of MakeBitmap that fills them does not change. What differs is that a load that runs out of memory now hands them a null handle, the same answer as a missing file.

A test can pin the oversized case cheaply with a sparse file just over 269484032 bytes, checking that LoadImageA returns null. The existing cases for ordinary files, a folder and the size arguments should pass as they stand. Memory exhaustion is harder to provoke in process. A replaced operator new that fails at the nth allocation would let a test check that each failure gives null and that the number of open files and live allocations returns to where it started.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,30 +20,32 @@
 using platform::Bitmap;
 using platform::DeviceContext;
 
-// Larger files are refused before they are read: the biggest picture the decoder accepts,
-// at 32 bits a pixel, with room for its headers.
+// Larger files are refused, before they are read where their size can be told: the biggest
+// picture the decoder accepts, at 32 bits a pixel, with room for its headers.
 constexpr long kMaxFileBytes = (platform::kMaxBmpPixels * 4) + (1 << 20);
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> data;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());  // -1 when it cannot be told
+        if (size > kMaxFileBytes) return std::nullopt;
+        if (size > 0) data.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(file.get());  // also clears the error a failed seek may leave
     std::uint8_t chunk[65536];
-    bool failed = false;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         data.insert(data.end(), chunk, chunk + n);
-        if (static_cast<long>(data.size()) > kMaxFileBytes) {
-            failed = true;
-            break;
-        }
-        if (n < sizeof chunk) {
-            failed = std::ferror(file) != 0;  // a folder, for one, cannot be read
-            break;
-        }
-    }
-    std::fclose(file);
-    if (failed) return std::nullopt;
+        if (static_cast<long>(data.size()) > kMaxFileBytes) return std::nullopt;
+        if (n < sizeof chunk) break;
+    }
+    if (std::ferror(file.get())) return std::nullopt;  // a folder, for one, cannot be read
     return data;
 }
 
@@ -51,8 +55,8 @@
     return ((2 * i + 1) * sourceSize) / (2 * destSize);
 }
 
-Bitmap* MakeBitmap(const platform::DecodedBitmap& decoded, int width, int height) {
-    auto* bitmap = new Bitmap;
+std::unique_ptr<Bitmap> MakeBitmap(const platform::DecodedBitmap& decoded, int width, int height) {
+    auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitCount = decoded.bitCount;
@@ -80,6 +84,25 @@
         }
     }
     return bitmap;
+}
+
+// The picture in a .bmp file as a bitmap of cx by cy pixels; null when the file cannot be read
+// or the bitmap would be too large. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<Bitmap> LoadBitmapFile(const char* path, int cx, int cy) {
+    auto data = ReadWholeFile(path);
+    if (!data) return nullptr;
+    const auto decoded = platform::DecodeBmp(data->data(), data->size());
+    data.reset();  // the file's bytes need not stay while the pixels are copied
+    if (!decoded) return nullptr;
+
+    // A size of 0 keeps the picture's own width or height.
+    const int width = cx ? cx : decoded->width;
+    const int height = cy ? cy : decoded->height;
+    if (width > platform::kMaxBmpDimension || height > platform::kMaxBmpDimension ||
+        static_cast<std::int64_t>(width) * height > platform::kMaxBmpPixels) {
+        return nullptr;
+    }
+    return MakeBitmap(*decoded, width, height);
 }
 
 Bitmap* BitmapOf(HANDLE handle) {
@@ -211,19 +234,15 @@
     if (!(flags & LR_LOADFROMFILE)) return nullptr;
     if (platform::ShouldFail("LoadImageA")) return nullptr;
 
-    const auto data = ReadWholeFile(name);
-    if (!data) return nullptr;
-    const auto decoded = platform::DecodeBmp(data->data(), data->size());
-    if (!decoded) return nullptr;
-
-    // A size of 0 keeps the picture's own width or height.
-    const int width = cx ? cx : decoded->width;
-    const int height = cy ? cy : decoded->height;
-    if (width > platform::kMaxBmpDimension || height > platform::kMaxBmpDimension ||
-        static_cast<std::int64_t>(width) * height > platform::kMaxBmpPixels) {
-        return nullptr;
-    }
-    return reinterpret_cast<HANDLE>(platform::RegisterObject(MakeBitmap(*decoded, width, height)));
+    try {
+        std::unique_ptr<Bitmap> bitmap = LoadBitmapFile(name, cx, cy);
+        if (!bitmap) return nullptr;
+        const HGDIOBJ handle = platform::RegisterObject(bitmap.get());
+        (void)bitmap.release();  // from here on the handle owns it
+        return reinterpret_cast<HANDLE>(handle);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // too little memory is a failed load like any other
+    }
 }
 
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID out) {
